The UIHorizonSnapper tests do not pin down that the placement is worked out afresh every frame. The layout parent stays at one position throughout, the element always starts at height zero, the curve settings are set once, and the element without a layout parent runs for a single frame. A snapper that remembered its parent or added to the current height would still pass. The tests should cover a moved parent, a non-zero starting height, resting frames, changed curve settings, a failure reported in each frame, and recovery once the element gets a layout parent.

The header of UIHorizonSnapper promises per-frame behaviour: `offset` is recomputed every frame from the target, the element and its parent, and a missing layout parent raises an exception every frame. The present tests mostly check single results. They do move the target and the element between rows, so those two inputs are covered. The other inputs stay fixed, and that is where a wrong implementation could hide.

The clearest gap is the parent. It is placed at x 50 before the snapper is added, and no row changes that. A snapper that read the parent's x on its first frame and kept it would satisfy all four rows. I therefore want the parent's position to be a column of the table, with the existing rows keeping 50 and their expected values. The separate placement in the setup then has no purpose, because each row sets the parent before its frame runs.

With the target at 80 and the element at 10, the existing second row gives 80 - (10 + 50) = 20, so the height is 6 and the rotation is 40. If the parent is at 0 with the same target and element, the offset must be 70, the height 10 - 0.01 * 4900 = -39, and the rotation 140. A remembered parent position would still produce 20, 6 and 40, so that row exposes the mistake. A parent at -40 and one at 120 cover a negative parent position and a negative offset.

The second gap is the element's own height. The loop writes y as 0 before every frame, so an implementation that added the curve to the current height would give the same answers as one that assigned it. With a starting height of 25 and an offset of 40, the assigned result is 10 - 16 = -6, while adding would give 19. A starting height column makes that difference visible. Rotation needs no such column, because the loop does not reset it between rows and the existing expectations would already catch a sum.

I prefer extending the table to writing another test with its own hierarchy, because the formula is the same and only the inputs differ. Two rows now share target x 80 with the existing one, so the messages that print only the target would be ambiguous. A scoped trace with the parent's x separates them without touching the existing checks. I also keep the new rotations at 140 degrees or less in magnitude. The rows show 500 wrapping to 140, but they do not settle how a value such as 200 is represented, and this test should not guess.

After the loop the scene can be used once more. The last row leaves the offset at -50, so three frames with no input changes should leave the height at -15 and the rotation at -100. Then I change the three curve fields and run one frame. With `yAtZero` 40, `slope` 0.02 and `rotationSlope` -1, the height becomes 40 + 50 = 90 and the rotation 50. This shows that the fields are read while running and not just when the component starts.

The test without a layout parent runs one frame and expects one failure. That cannot distinguish a report per frame from a single report followed by silence. Over three frames the documented behaviour gives three failures, and the same element must still be at (5, 7) with rotation 0. I set a non-trivial curve and move the target to 80 first, so that an accidental placement would not resemble an untouched element. I check every captured message for the element's name, since each failure has to identify its element.

The same test is the natural place for recovery. Moving the element under a strip at x 50 gives it the layout rectangle it needs. I pass false for `worldPositionStays` and write the anchored position (5, 7) again, so the starting point does not depend on the details of reparenting. The next frame should give 80 - (5 + 50) = 25, a height of 10 - 6.25 = 3.75 and a rotation of 50, with the failure count still at three. The check that the height is 7 has to come before the reparenting, because afterwards the element is meant to leave that height.

The ordering around the log matters. The subscription has to remain active during the recovery frame, otherwise a fourth failure would go unnoticed. Echo and subscription must still be restored before the first ASSERT, as the existing comment explains. Checks made before that point therefore use EXPECT, which does not leave the function. The comment at the top of the file also has to change, since it describes a single frame and does not mention later changes to the parent or the curve.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve on which an element is placed and turned according to its horizontal distance
- * from a target, and what happens when the element has no layout parent. Positions are set by
- * hand, one frame lets the snapper run, and the results are read back from the element's own
+ * from a target, that the placement follows a moved parent and a retuned curve, and what happens
+ * while the element has no layout parent and once it gets one. Positions are set by hand, one or
+ * more frames let the snapper run, and the results are read back from the element's own
  * RectTransform.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,6 @@
     Platform::GameObject* strip = Thing("Strip", {}, root);
     Platform::RectTransform& parent = Platform::RectTransform::Of(*strip);
     parent.SetSizeDelta({200, 100});
-    parent.SetAnchoredPosition({50, 0});
     Platform::GameObject* item = Thing("Item", {}, strip);
     Platform::RectTransform& own = Platform::RectTransform::Of(*item);
     auto& snapper = item->AddComponent<UIHorizonSnapper>();
@@ -42,24 +42,43 @@
     snapper.rotationSlope = 2;
 
     struct Row {
-        float targetX, ownX;
+        float targetX, parentX, ownX, ownY;
         float offset, y, rotation;
     };
     const std::vector<Row> rows = {
-        {50, 0, 0, 10, 0},
-        {80, 10, 20, 6, 40},  // 80 - (10 + 50)
-        {0, 0, -50, -15, -100},
-        {300, 0, 250, -615, 140},  // 500 degrees wrap to 140
+        {50, 50, 0, 0, 0, 10, 0},
+        {80, 50, 10, 0, 20, 6, 40},  // 80 - (10 + 50)
+        {0, 50, 0, 0, -50, -15, -100},
+        {300, 50, 0, 0, 250, -615, 140},  // 500 degrees wrap to 140
+        // The parent moves too, and the height the element had before does not count.
+        {80, 0, 10, 0, 70, -39, 140},
+        {0, -40, 0, 25, 40, -6, 80},  // 0 - (0 - 40)
+        {80, 120, 10, -30, -50, -15, -100},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "parent at " << row.parentX);
         target.SetAnchoredPosition({row.targetX, 0});
-        own.SetAnchoredPosition({row.ownX, 0});
+        parent.SetAnchoredPosition({row.parentX, 0});
+        own.SetAnchoredPosition({row.ownX, row.ownY});
         Frames(1);
         EXPECT_FLOAT_EQ(snapper.offset, row.offset) << row.targetX;
         EXPECT_NEAR(own.anchoredPosition().y, row.y, 1e-3) << row.targetX;
         EXPECT_FLOAT_EQ(own.anchoredPosition().x, row.ownX);
         EXPECT_NEAR(own.localRotation(), row.rotation, 1e-3) << row.targetX;
     }
+
+    // The last row leaves the offset at -50. Nothing builds up while everything rests.
+    Frames(3);
+    EXPECT_NEAR(own.anchoredPosition().y, -15, 1e-3);
+    EXPECT_NEAR(own.localRotation(), -100, 1e-3);
+    // A retuned curve applies from the next frame: 40 + 0.02 * 2500 = 90, and -1 * -50 = 50.
+    snapper.yAtZero = 40;
+    snapper.slope = 0.02f;
+    snapper.rotationSlope = -1;
+    Frames(1);
+    EXPECT_FLOAT_EQ(snapper.offset, -50);
+    EXPECT_NEAR(own.anchoredPosition().y, 90, 1e-3);
+    EXPECT_NEAR(own.localRotation(), 50, 1e-3);
 }
 
 TEST_F(UIHorizonSnapperTest, AnElementWithoutALayoutParentIsReportedAndLeftAlone) {
@@ -72,15 +91,35 @@
     Platform::Log::SetEcho(false);
     Platform::GameObject* focus = Thing("Focus");
     Platform::GameObject* item = Thing("Item");
-    Platform::RectTransform::Of(*item).SetAnchoredPosition({5, 7});
+    Platform::RectTransform& own = Platform::RectTransform::Of(*item);
+    own.SetAnchoredPosition({5, 7});
     auto& snapper = item->AddComponent<UIHorizonSnapper>();
     snapper.target = &Platform::RectTransform::Of(*focus);
+    snapper.target->SetAnchoredPosition({80, 0});
+    snapper.yAtZero = 10;
+    snapper.slope = -0.01f;
+    snapper.rotationSlope = 2;
+    // Every frame reports the missing parent again.
+    Frames(3);
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_FLOAT_EQ(own.anchoredPosition().x, 5);
+    EXPECT_FLOAT_EQ(own.anchoredPosition().y, 7);
+    EXPECT_FLOAT_EQ(own.localRotation(), 0);
+    // Under a layout parent the next frame places it, without another report.
+    Platform::GameObject* strip = Thing("Strip");
+    Platform::RectTransform::Of(*strip).SetAnchoredPosition({50, 0});
+    item->SetParent(strip, false);
+    own.SetAnchoredPosition({5, 7});
     Frames(1);
     // Echo and subscription are restored before the first ASSERT, which would leave the function
     // early and keep the log silent for later tests.
     Platform::Log::SetEcho(echo);
     Platform::Log::Unsubscribe(token);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].text.find("\"Item\""), std::string::npos) << failures[0].text;
-    EXPECT_FLOAT_EQ(Platform::RectTransform::Of(*item).anchoredPosition().y, 7);
+    ASSERT_EQ(failures.size(), 3u);
+    for (const Platform::LogMessage& failure : failures) {
+        EXPECT_NE(failure.text.find("\"Item\""), std::string::npos) << failure.text;
+    }
+    EXPECT_FLOAT_EQ(snapper.offset, 25);  // 80 - (5 + 50)
+    EXPECT_NEAR(own.anchoredPosition().y, 3.75, 1e-3);
+    EXPECT_NEAR(own.localRotation(), 50, 1e-3);
 }
